The notice dialog always opens at 605 by 222 pixels. A long message wraps, but once the wrapped text needs more height than that, part of it is cut off. A single word or code wider than the dialog is cut as well. The operator then confirms a notice that could not be read in full.

The dialog should open large enough for its text, within the screen. If even that is not enough, the operator should be able to scroll to the rest with OK still in view. Notices that fit today should keep their size, and the returned answers should not change.

The constructor of TF_Aviso calls setFixedSize(605, 222), and the comment above that call states the consequence: a long message wraps inside the label but does not enlarge the dialog. MostraAviso then goes straight to exec() without looking at the size again. The amount of text and the font size therefore have no influence on the window. When the wrapped text is taller than the space left to the label, the label simply paints what fits.

This matters because the dialog exists to be read. MostraAviso takes both the text and the size from its caller, and station code passes on texts and sizes that it receives itself, so their length is probably not bounded anywhere. A larger font makes the problem appear sooner, because the same sentence wraps into more lines. The operator can press OK on a message that is only partly on the screen, with no sign that something is missing.

Width has the same weakness in a different form. Word wrapping breaks between words, so a long lot number or code without spaces stays on one line. If that line is wider than the label, both the present height and any greater height leave it cut. A solution that only makes the dialog taller would miss this case, so I measure the width first and the height second.

I keep 605 by 222 as the usual size and treat it as a lower bound. The two numbers become kLargura and kAltura, because the constructor and the measuring code both need them and must agree. A notice that fits today gets the same fixed size as before. The dialog also stays fixed for the user, since the new size is again set through setFixedSize.

For the measurement I rely on Qt's layout instead of computing text rectangles myself. The panel is the only widget in the outer layout, whose margins are zero, so the size of the panel is the size of the dialog. Its minimumSizeHint().width() covers the longest word of the wrapped label, and its heightForWidth() gives the height of text and visible buttons together at a given width. A separate calculation with font metrics would have to repeat margins and spacing, and it would go wrong as soon as one of them changed.

There has to be an upper limit, or a very long text would push the OK button off the screen. LimiteDaTela takes 90 percent of the available size of the screen and leaves the remainder for the window frame. It uses the screen of the parent window, because MostraAviso passes QApplication::activeWindow() as parent and the notice opens over it. Without a parent window handle it falls back to the primary screen.

The limit never goes below the usual size. On a very small screen, 90 percent could be less than 605 by 222, and the dialog would then shrink for texts that are shown acceptably today. Calling expandedTo with the usual size rules that out, and it also guarantees that the lower bound given to qBound is not above the upper one. If Qt reports no screen at all, the limit is the usual size itself.

Beyond the limit I let the text scroll. Reducing the font would be the other obvious way, but the caller chooses the size deliberately and a notice is meant to be legible from some distance. A smaller font also only postpones the problem, since some text is always too long for it. With a scroll area the text keeps the requested size, and the buttons stay below it because they are not part of the scrolled content.

The scroll area is created only when it is needed. If the constructor always wrapped the label in one, the panel's heightForWidth() would no longer describe the text, because a scroll area does not report the height of its content that way. Ordinary notices would also carry an extra widget for nothing. PoeTextoEmRolagem therefore takes the label out of the first position of the column and puts the scroll area there with the same stretch of 1. The lblAviso pointer stays valid, because the label only changes its parent.

Two settings of the scroll area need care. With setWidgetResizable(true) the label follows the width of the view, so the text wraps again when a vertical scroll bar takes some of that width. The focus policy lets the keyboard reach the text for scrolling. The scroll area is created after the buttons and comes after them in the tab order, so OK should still receive the first focus and Enter should still confirm.

Consider a message whose panel needs 400 pixels of height at a width of 605, on a screen with 1280 by 1000 pixels available. Today the dialog is 605 by 222 and the text is cut. With the new code the limit is 1152 by 900, so the dialog opens at 605 by 400 and the label gets all the height it asks for. A short text whose panel needs 120 pixels still gives 605 by 222, because qBound raises the height to kAltura.

On the same screen, a message that needs 1200 pixels of height gives a dialog of 605 by 900, and the text moves into the scroll area because 1200 is above 900. A code that gives the panel a minimum width of 800 opens at a width of 800, still without scrolling if the height fits. If the minimum width were 1300, the dialog would stop at 1152 and the text would scroll sideways.

The moment of the call matters. AjustaAoTexto has to run after the font, the text and the visibility of the buttons are settled, and before exec(), so that Qt positions the window with its final size. I put it directly before the modal call. When Dialogs::takeAnswer supplies an answer, the function returns earlier and no window appears, so measuring there would serve no purpose. The stored resposta is returned as before in both cases, including the 0 after Esc.

The existing tests answer the notice in advance and expect 1, and that route does not reach the measurement. A new test should let the dialog really open and inspect it from a timer before pressing OK. It should pin down that a short text keeps 605 by 222, that a longer one increases the height, and that a very long one stays within the limit with the label inside a scroll area and btnOk visible. Exact heights depend on the installed fonts, so the test should compare against the bounds and not against fixed pixel values.

@@ -1,9 +1,9 @@
 /*
  * Builds the notice dialog and runs it modally. MostraAviso creates one per call, fills in text,
- * size and sound flag, then either takes an answer queued in Dialogs or blocks in exec(). Both
- * ways pass through FormShow for the sound and end in a button handler that stores resposta before
- * closing the dialog. The caller gets resposta and not the dialog result, because accept() gives
- * the same result for every button.
+ * size and sound flag, then either takes an answer queued in Dialogs or enlarges the dialog for a
+ * long text and blocks in exec(). Both ways pass through FormShow for the sound and end in a button
+ * handler that stores resposta before closing the dialog. The caller gets resposta and not the
+ * dialog result, because accept() gives the same result for every button.
  */
 #include "forms/U_Aviso.h"
 
@@ -15,16 +15,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <memory>
+
+namespace {
+// The usual size of the dialog. A text that does not fit can only make it larger.
+constexpr int kLargura = 605;
+constexpr int kAltura = 222;
+// Share of the available screen, in percent, that the dialog may take. The rest is left for the
+// window frame, which is not part of the dialog's own size.
+constexpr int kPercentualTela = 90;
+} // namespace
 
 TF_Aviso::TF_Aviso(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Aviso"));
     setWindowTitle(QStringLiteral("Aviso"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The size is fixed, so a long message wraps inside the label but does not enlarge the dialog.
-    setFixedSize(605, 222);
+    // The user cannot resize the dialog. A long message wraps inside the label, and MostraAviso
+    // enlarges the dialog when the wrapped text still does not fit.
+    setFixedSize(kLargura, kAltura);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -33,6 +46,7 @@
     pnlAviso->setFrameShape(QFrame::Panel);
     pnlAviso->setFrameShadow(QFrame::Sunken);
     pnlAviso->setLineWidth(1);
+    // The panel fills the whole dialog, so both have the same size; AjustaAoTexto relies on that.
     outer->addWidget(pnlAviso);
     // Set on the panel so that its children inherit it; the buttons override it with their own
     // font, and MostraAviso changes only the label's size.
@@ -48,6 +62,8 @@
     QPalette lp = lblAviso->palette();
     lp.setColor(QPalette::WindowText, QColor(191, 0, 0));
     lblAviso->setPalette(lp);
+    // First in the column, with all the stretch. PoeTextoEmRolagem puts a scroll area in this place
+    // when the text is too large for the screen.
     v->addWidget(lblAviso, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -103,6 +119,49 @@
     if (!e->spontaneous()) FormShow();
 }
 
+namespace {
+// The largest size the dialog may take on the screen of its parent window, or on the primary
+// screen when there is no such window.
+QSize LimiteDaTela(const TF_Aviso& aviso) {
+    const QSize usual(kLargura, kAltura);
+    const QWidget* dono = aviso.parentWidget();
+    const QWindow* janela = dono ? dono->windowHandle() : nullptr;
+    const QScreen* tela = janela ? janela->screen() : QGuiApplication::primaryScreen();
+    if (!tela) return usual;
+    // A very small screen must not make the dialog smaller than usual.
+    return (tela->availableSize() * kPercentualTela / 100).expandedTo(usual);
+}
+
+// Moves the label into a scroll area that takes its place above the buttons, so that the buttons
+// stay in view while the text scrolls.
+void PoeTextoEmRolagem(TF_Aviso& aviso) {
+    auto* v = static_cast<QVBoxLayout*>(aviso.pnlAviso->layout());
+    auto* rolagem = new QScrollArea(aviso.pnlAviso);
+    rolagem->setObjectName(QStringLiteral("scrAviso"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the view and wraps again when a scroll bar takes some of it.
+    rolagem->setWidgetResizable(true);
+    // The keyboard can reach the text to scroll it. The area is created after the buttons and so
+    // comes after them in the tab order, which leaves the first focus to OK.
+    rolagem->setFocusPolicy(Qt::StrongFocus);
+    v->removeWidget(aviso.lblAviso);
+    v->insertWidget(0, rolagem, 1);
+    rolagem->setWidget(aviso.lblAviso);
+}
+
+// Enlarges the dialog when its text does not fit the usual size, and makes the text scroll when it
+// does not fit the screen either. Font, text and visible buttons must be final by then.
+void AjustaAoTexto(TF_Aviso& aviso) {
+    const QSize limite = LimiteDaTela(aviso);
+    // Wrapping does not break inside a word, so the longest word sets the minimum width.
+    const int larguraMinima = aviso.pnlAviso->minimumSizeHint().width();
+    const int largura = qBound(kLargura, larguraMinima, limite.width());
+    const int altura = aviso.pnlAviso->heightForWidth(largura);
+    aviso.setFixedSize(largura, qBound(kAltura, altura, limite.height()));
+    if (larguraMinima > largura || altura > limite.height()) PoeTextoEmRolagem(aviso);
+}
+} // namespace
+
 int MostraAviso(const QString& texto, int tamanho, bool somErro) {
     auto F_Aviso = std::make_unique<TF_Aviso>(QApplication::activeWindow());
     QFont f = F_Aviso->lblAviso->font();
@@ -130,6 +189,9 @@
             F_Aviso->btnOkClick();
         return F_Aviso->resposta;
     }
+    // Done before exec(), so that the window is positioned with its final size. An answer queued in
+    // advance opens no window and needs no fitting.
+    AjustaAoTexto(*F_Aviso);
     // Closing the dialog with Esc or the window's close button runs no button handler, and
     // resposta stays 0.
     F_Aviso->exec();
